The sweep checks for fishing cover one situation: all five bobbers have bitten and all lie on the stroke. That cannot tell a stroke that lands what it crosses from one that lands every waiting bite. I'd like the tests to pin down what a sweep must leave alone, namely bites lying beside its path and bobbers still floating on it, which should stay catchable by a later sweep. They should also show that fish are landed while the finger moves, not at release, and that a sweep during the double boost pays double for each bobber. Existing checks must stay.

The sweep test sets five bobbers in a row at height 3, asserts that each one is in state kBitten, and draws one stroke across the whole row and back. It then expects five times CalFishGet in fish and five more on the daily quest. That is a good check that the path between two pointer events is searched, and that going back over the same water pays nothing more. What it says about selection is very little.

The weakness is in the setup. Every bobber in the water is both bitten and on the path, so "what the stroke crossed" and "every bite there is" are the same five bobbers. If a stroke landed all waiting bites wherever they lay, the sum would still be fish + 5 * CalFishGet and the counter would still read "0/5". The test would pass although the game was wrong in a way a player would notice at once.

The first new case therefore separates the two sets by position. Five bobbers bite. The ones at indices 0, 2 and 4 are set on the row at height 3, and the ones at indices 1 and 3 are set at height -7. A stroke along height 3 should add three catches, leave the counter at "2/5", and leave exactly bobbers 1 and 3 in the water, still in kBitten. A game that landed every bite would give five catches and "0/5" here, so the case fails where the present one cannot.

I choose ten units between the row and the bobbers off the path on purpose. The touch area is a circle collider whose radius is not something this test should depend on, and the bite bubble sits above its bobber. Putting the missed bobbers just outside an assumed radius would turn a change of artwork into a test failure. The case is about selection by path, not about the exact edge of the touch area, so a wide margin is the honest choice.

The second new case separates the sets by state. Three bobbers are cast, half a wait passes, two more are cast, and then half a wait and half a second pass. With a wait of 10 seconds, the first three have floated for at least 10.5 seconds and have bitten, while the last two have floated for about 5.5 seconds plus the few frames that casting takes. Asserting each state before the stroke makes a wrong timing assumption show up as itself, and not as a puzzling fish count.

In that case I interleave the bobbers: the bitten ones go to x = -5, 0 and 5, and the floating ones to -2.5 and 2.5. The stroke then has to cross a floating bobber, go on, and still land the bite behind it. If the floating ones stood together at the end of the row, a stroke that stopped at the first floating bobber would give the same three catches, and the case would miss that fault.

Both cases go on to a second stroke. Leaving a bobber alone is only right if it can still be caught afterwards, so the two that remain are put on the row, after a further wait where they were still floating, and swept again. The total then has to be five catches and the counter "0/5". In the first case I also check HasBite before and after, since the manager offers it as the answer to whether a bite is waiting, and here it should go from true to false.

The third new case is about when the catch happens. The sweep test looks at the fish only after the pointer has been lifted, so landing everything on release would satisfy it. With two bobbers at x = -5 and x = 5, I press at x = 0, which touches neither, and expect "2/2". Moving left to -7.5 should give one catch and "1/2" with the finger still down. Moving right to 7.5 should give the second catch and "0/2", again before the release.

Starting that stroke in the middle is deliberate. It leaves five units to each bobber, so the press itself cannot reasonably land one, and the second leg passes back over the water where the first bobber was. The fish total after the second leg therefore also shows that the place of a landed bobber pays nothing more. This case feeds its pointer events by hand, because it has to look at the counter between them.

The double boost test has a related gap. It catches both of its bobbers by calling GetFish directly, so the doubled pay is never seen together with a real pointer. I raise the water to four bobbers there. The first is landed by GetFish as before, for fish + 20. The third and fourth are swept while the boost runs, which should bring the total to fish + 60, that is 20 for each of three catches. The second bobber lies at height -7, is asserted to be still bitten, and keeps its role as the catch made after the boost has ended.

That changes one expected number. The quest check at the end of the boost test expects 2, because two bobbers are caught. With four caught it has to be 4, and its meaning is unchanged: a doubled catch still counts as one fish. Had the boost been counted into the quest, the three boosted catches would give 6 and the last one 1, so 7 in all, and the check would still catch it. The comment saying that both bobbers have bitten has to speak of four as well.

Five tests would now need the same two bits of arithmetic: placing a bobber, and turning a place in the water into a screen point. The sweep test does both inline, with an origin variable and a fixed depth of -6. I move them into two small fixture helpers. The press, move and lift sequence becomes a helper too, taking the points of the stroke, and Tap becomes a stroke with a single point. For one point that is still a press, a frame, a lift and a frame, so the callers of Tap see the same frames as now.

For the sweep test, a stroke through from, to and from again gives the same events in the same frames as the sequence written out there now, ending with the lift at from. Its three pointer variants stay as they are. I considered adding the new situations as further rows of its table, but each needs its own layout, timing and expected remainder, and the row struct would fill up with fields that most rows ignore. Separate tests also name the broken rule when one fails.

I leave some things out on purpose. I do not test a mouse moving with no button pressed, because OnPointerEnter also calls GetFish, and whether a hover should land a fish is a question for the game and not one to settle in a test. I also do not pin the radius of the touch area. What the tests should fix is the rule itself: a sweep lands the bites on its path, as it reaches them, once each and at the pay in force at that moment, and leaves the rest for later.

@@ -79,6 +79,12 @@
   }
   static Vector2 Screen(Vector3 world) { return Camera::main->WorldToScreenPoint(world).xy(); }
   static Vector2 Screen(const Bobber* b) { return Screen(b->transform().position()); }
+  // Where a place in the water shows on the screen; x and y count from the bobbers' parent.
+  Vector2 Water(float x, float y) const {
+    return Screen(fishing->bobbersObj->transform.position() + Vector3{x, y, 0});
+  }
+  // Moves a bobber to such a place from the one its cast gave it.
+  static void Place(Bobber* b, float x, float y) { b->transform().localPosition = {x, y, -6.0f}; }
   // The bobbers in the water, in the order they were made.
   std::vector<Bobber*> Bobbers() const { return fishing->bobbersObj->GetComponentsInChildren<Bobber>(); }
 
@@ -103,13 +109,20 @@
     ReleaseThrow();
     ASSERT_EQ(int(Bobbers().size()), count);
   }
-  // Press and release fall in separate frames, as the game handles them on separate occasions.
-  void Tap(int id, Vector2 at) {
-    Input::PointerDown(id, at);
+  // Presses at the first point, moves to each of the others in a single event, and lifts at the
+  // last. Each event has a frame of its own, as the game handles them on separate occasions.
+  void Stroke(int id, const std::vector<Vector2>& points) {
+    Input::PointerDown(id, points.front());
     Step();
-    Input::PointerUp(id, at);
+    for (size_t i = 1; i < points.size(); ++i) {
+      Input::PointerMove(id, points[i]);
+      Step();
+    }
+    Input::PointerUp(id, points.back());
     Step();
   }
+  // A stroke that goes nowhere.
+  void Tap(int id, Vector2 at) { Stroke(id, {at}); }
   // The half second on top covers the frames spent on casting and the frame in which the bite is
   // noticed.
   void WaitForBites() { game.RunFor(FishingManager::CalBiteSeconds() + 0.5); }
@@ -203,13 +216,14 @@
 }
 
 TEST_F(FishingTest, TheDoubleBoostDoublesOnlyTheCatchesMadeWhileItRuns) {
-  SetSkill(FishingManager::kCatchSkill, 6);  // 10 fish a catch
-  ui->FishingOpen();
-  Cast(2);
+  SetSkill(FishingManager::kCatchSkill, 6);   // 10 fish a catch
+  SetSkill(FishingManager::kBobberSkill, 8);  // 5 bobbers
+  ui->FishingOpen();
+  Cast(4);
   WaitForBites();
   std::vector<Bobber*> bobbers = Bobbers();
 
-  // Both bobbers have bitten before the boost starts, so it is the time of the catch that decides,
+  // All four have bitten before the boost starts, so it is the time of the catch that decides,
   // not that of the cast or the bite.
   BuffManager::instance->FishingDoubleCool();
   game.RunFor(1.2);
@@ -218,6 +232,14 @@
   bobbers[0]->GetFish();
   // 10 fish a catch, doubled.
   EXPECT_EQ(Fish(), fish + 20);
+  // A sweep pays double for each of the two bobbers on its path. The one far below it is kept for
+  // the time after the boost.
+  Place(bobbers[1], 0.0f, -7.0f);
+  Place(bobbers[2], -5.0f, 3.0f);
+  Place(bobbers[3], 5.0f, 3.0f);
+  Stroke(0, {Water(-7.5f, 3.0f), Water(7.5f, 3.0f)});
+  EXPECT_EQ(Fish(), fish + 60);
+  ASSERT_EQ(bobbers[1]->state, Bobber::kBitten);
 
   // Moves the clock on by ten minutes without playing them, and the short run after it lets the
   // boost end.
@@ -227,7 +249,7 @@
   fish = Fish();
   bobbers[1]->GetFish();
   EXPECT_EQ(Fish(), fish + 10);
-  EXPECT_EQ(FishQuest(), 2) << "a doubled catch is still one fish for the quest";
+  EXPECT_EQ(FishQuest(), 4) << "a doubled catch is still one fish for the quest";
 }
 
 // One stroke over five bitten bobbers, moved in a single pointer event, so
@@ -251,32 +273,111 @@
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(bobbers[size_t(i)]->state, Bobber::kBitten);
       // Sets the five in a row 2.5 apart, from x = -5 to x = 5 at height 3.
-      bobbers[size_t(i)]->transform().localPosition = {-5.0f + 2.5f * float(i), 3.0f, -6.0f};
+      Place(bobbers[size_t(i)], -5.0f + 2.5f * float(i), 3.0f);
     }
-    Vector3 origin = fishing->bobbersObj->transform.position();
-    Vector2 from = c.startOnBobber ? Screen(bobbers[0]) : Screen(origin + Vector3{-7.5f, 3.2f, 0});
+    Vector2 from = c.startOnBobber ? Screen(bobbers[0]) : Water(-7.5f, 3.2f);
     // The stroke runs from (-7.5, 3.2) to (7.5, 2.8) and crosses height 3 in the middle. At the
     // outermost bobbers it is about 0.13 off their centres.
-    Vector2 to = Screen(origin + Vector3{7.5f, 2.8f, 0});
+    Vector2 to = Water(7.5f, 2.8f);
     double fish = Fish();
     int quest = FishQuest();
 
-    Input::PointerDown(c.pointer, from);
-    Step();
-    Input::PointerMove(c.pointer, to);
-    Step();
     // The way back goes over the same places; a second catch there would show as more than five in
     // the sums below.
-    Input::PointerMove(c.pointer, from);
-    Step();
-    Input::PointerUp(c.pointer, from);
-    Step();
+    Stroke(c.pointer, {from, to, from});
 
     EXPECT_EQ(Fish(), fish + 5 * FishingManager::CalFishGet());
     EXPECT_EQ(FishQuest(), quest + 5);
     EXPECT_EQ(Counter(), "0/5");
     EXPECT_TRUE(Bobbers().empty());
   }
+}
+
+TEST_F(FishingTest, ASweepLeavesTheBitesBesideItsPathWaiting) {
+  SetSkill(FishingManager::kBobberSkill, 8);  // 5 bobbers
+  ui->FishingOpen();
+  Cast(5);
+  WaitForBites();
+  std::vector<Bobber*> bobbers = Bobbers();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(bobbers[size_t(i)]->state, Bobber::kBitten);
+    // Every other bobber lies ten units below the stroke, well clear of any touch area.
+    Place(bobbers[size_t(i)], -5.0f + 2.5f * float(i), i % 2 == 0 ? 3.0f : -7.0f);
+  }
+  double fish = Fish();
+  Stroke(0, {Water(-7.5f, 3.0f), Water(7.5f, 3.0f)});
+  EXPECT_EQ(Fish(), fish + 3 * FishingManager::CalFishGet());
+  EXPECT_EQ(FishQuest(), 3);
+  EXPECT_EQ(Counter(), "2/5");
+  EXPECT_EQ(Bobbers(), (std::vector<Bobber*>{bobbers[1], bobbers[3]}));
+  EXPECT_EQ(bobbers[1]->state, Bobber::kBitten);
+  EXPECT_EQ(bobbers[3]->state, Bobber::kBitten);
+  EXPECT_TRUE(fishing->HasBite());
+
+  // Once they lie on the path, the same stroke lands them too.
+  Place(bobbers[1], -2.5f, 3.0f);
+  Place(bobbers[3], 2.5f, 3.0f);
+  Stroke(0, {Water(-7.5f, 3.0f), Water(7.5f, 3.0f)});
+  EXPECT_EQ(Fish(), fish + 5 * FishingManager::CalFishGet());
+  EXPECT_EQ(Counter(), "0/5");
+  EXPECT_FALSE(fishing->HasBite());
+}
+
+TEST_F(FishingTest, ASweepPassesOverTheBobbersStillFloating) {
+  SetSkill(FishingManager::kBobberSkill, 8);  // 5 bobbers
+  ui->FishingOpen();
+  // The last two are cast half a wait after the first three, and so bite that much later.
+  Cast(3);
+  game.RunFor(FishingManager::CalBiteSeconds() / 2);
+  Cast(5);
+  game.RunFor(FishingManager::CalBiteSeconds() / 2 + 0.5);
+  std::vector<Bobber*> bobbers = Bobbers();
+  // The floating ones go between the bitten ones, so the stroke has to carry on past them.
+  const float x[] = {-5.0f, 0.0f, 5.0f, -2.5f, 2.5f};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(bobbers[size_t(i)]->state, i < 3 ? Bobber::kBitten : Bobber::kFloating);
+    Place(bobbers[size_t(i)], x[i], 3.0f);
+  }
+  double fish = Fish();
+  Stroke(3, {Water(-7.5f, 3.0f), Water(7.5f, 3.0f)});
+  EXPECT_EQ(Fish(), fish + 3 * FishingManager::CalFishGet());
+  EXPECT_EQ(Counter(), "2/5");
+  EXPECT_EQ(bobbers[3]->state, Bobber::kFloating);
+  EXPECT_EQ(bobbers[4]->state, Bobber::kFloating);
+
+  // Being swept over has not spoilt their bites.
+  WaitForBites();
+  for (int i = 3; i < 5; ++i) Place(bobbers[size_t(i)], x[i], 3.0f);
+  Stroke(3, {Water(-7.5f, 3.0f), Water(7.5f, 3.0f)});
+  EXPECT_EQ(Fish(), fish + 5 * FishingManager::CalFishGet());
+  EXPECT_EQ(Counter(), "0/5");
+}
+
+TEST_F(FishingTest, ASweepLandsEachBobberWhileTheFingerIsStillDown) {
+  ui->FishingOpen();
+  Cast(2);
+  WaitForBites();
+  std::vector<Bobber*> bobbers = Bobbers();
+  for (Bobber* b : bobbers) ASSERT_EQ(b->state, Bobber::kBitten);
+  Place(bobbers[0], -5.0f, 3.0f);
+  Place(bobbers[1], 5.0f, 3.0f);
+  double fish = Fish();
+
+  // The press falls halfway between the two and lands neither.
+  Input::PointerDown(0, Water(0.0f, 3.0f));
+  Step();
+  EXPECT_EQ(Counter(), "2/2");
+  Input::PointerMove(0, Water(-7.5f, 3.0f));
+  Step();
+  EXPECT_EQ(Fish(), fish + FishingManager::CalFishGet());
+  EXPECT_EQ(Counter(), "1/2");
+  EXPECT_EQ(bobbers[1]->state, Bobber::kBitten);
+  Input::PointerMove(0, Water(7.5f, 3.0f));
+  Step();
+  EXPECT_EQ(Fish(), fish + 2 * FishingManager::CalFishGet());
+  EXPECT_EQ(Counter(), "0/2");
+  Input::PointerUp(0, Water(7.5f, 3.0f));
+  Step();
 }
 
 TEST_F(FishingTest, TheGaugeFillsFromCastToBiteAndIsEmptyAfter) {
